The tests for reading stored quick actions and rephrase prompts damage just a few hand-picked keys. No case damages an action's icon, the green component or name of its colour, or a prompt's name, so a reader that became lenient about one of them would still pass. The loops also stop at the first damaged list that is read without an error, which hides the cases after it. Please have both JSON reading tests cover each key of their sample, the nested colour keys included, when it is missing, null or of the wrong type. The expected error path should be checked each time, and one failing case should not hide the others. Keep the existing special cases for ids and near-miss values.

The two JSON reading tests share one pattern. A table pairs an edit on a QJsonObject with the path that the error must carry, and a loop applies each edit to the second element of a list and reads that list. The pattern is sound, but the tables are written by hand and cover only some keys.

For actions, the table removes buttonColor, removes blue inside the colour, sets name to null, sets prompt to 3, spoils id in two ways and turns red into a string. That leaves icon untouched, as well as green and the colour's own name. For prompts, the table damages isDefault, instruction and id, but never name. Both records are meant to be read strictly, so these omissions look like accidents of which examples came to mind.

Take icon as a concrete input. Suppose the action reader fetched it with a plain toString() and skipped the type check. A list whose second action has no icon would then read successfully with an empty icon. Under the present table no case produces such a list, so the test passes. With every key damaged in turn, the removal of icon must give an error at "[1].icon", and a successful read is reported as a failure naming "missing key at [1].icon".

The second weakness is in the loops. Each one uses ASSERT_FALSE on has_value(), because error() may only be called on a failed result. ASSERT_FALSE leaves the whole test function, so the first case that unexpectedly reads hides the rest of the table. With a handful of cases that is tolerable, but with several per key it would conceal exactly the pattern that shows which fields have gone lenient.

The simplest response is to add four or five more rows to the tables. I decide against it because it leaves the same trap for the next field: someone adds a key to the record and to the sample, and nothing reminds them to add rows. The sample object already lists its keys, so the cases can be derived from it. A new key in the sample then gets its cases without anyone remembering them.

So everyKeyBroken takes an object and the path at which it sits, and builds three cases per key: the key removed, its value set to null, and its value set to an empty array. I choose an array for the wrong type because neither record has a field that accepts one. The fields are strings, numbers, a boolean and a nested colour object. A string or a number would be a valid value for some of those fields, so the replacement would have to depend on the key.

The colour needs one more step, since its keys sit a level deeper. The function calls itself on object[key].toObject() with the longer path. For a value that is not an object, toObject() returns an empty object, so the inner call yields no cases and the recursion ends there. For buttonColor it yields cases for the name and the three components, and each inner edit is wrapped so that it works on the nested object.

That wrapping has one pitfall, which the present row for the missing blue already handles: toObject() returns a copy, so damaging the copy alone changes nothing. The wrapper stores the damaged object back under its key. If it forgot to, the list would stay intact and read successfully, and the test would fail loudly instead of passing for the wrong reason.

Following green through this shows how the path is built. The call starts with the path "[1]", reaches buttonColor and makes "[1].buttonColor", then reaches green and makes "[1].buttonColor.green". Setting green to null must therefore report exactly that path. Today no case touches green while reading an action, so an error that named only the colour would go unnoticed for that component.

The loop moves into expectErrorPaths, which both tests call with their own listFromJson. It uses EXPECT_FALSE to report a list that reads, and compares the path only if the result holds an error. That keeps error() safe and lets the remaining cases run. The failure text gives the kind of damage and the expected path, because "missing key" alone would not identify one case among many.

Some rows become redundant: the missing colour, the missing blue, the null name, the missing isDefault and the null instruction. The derived cases contain the same damage with the same expected path, so those checks survive without their rows. The rows that stay say something an empty array cannot: a braced or shortened id is still a string, the text "20" looks like a number, and "true" looks like a boolean. The numeric prompt stays as well, because a reader that converts numbers to text could reject an array and still accept 3.

I compare only the path and leave the kind of the JsonError alone. The enum has both missing and wrongType, and which of them a null value gets is a decision that still has to be checked in the reader. The path does not depend on that decision, since a missing key and a mistyped key are both expected at the key itself. Pinning the kind for some cases and not for others would blur what the shared check promises.

Deriving cases from the sample puts a condition on it: a sample may hold only keys that its reader requires. An optional or unknown key would be removed, the list would still read, and the test would report a failure. That is why the tests that use an unknown key should keep adding it to a copy of the sample. The comment at the top of the file should state this condition, because it is easy to break while extending a sample.

As for size, QuickAction has five fields and ButtonColor four, so the derived set should come to 27 cases for actions, and RephrasePrompt's four fields give 12 for prompts. Each case reads a two-element list, so the cost should be negligible. The tests now name std::function, std::string and std::vector in shared helpers, so I include the headers for these three directly. No production code has to change, since strict reading with a located error is what these tests already demand.

@@ -3,7 +3,8 @@
  * starts from a valid sample object, breaks one thing in a copy and expects an error whose path
  * names the exact place, such as "[1].buttonColor.blue". Reading is strict about missing keys and
  * wrong types but tolerant of extra keys and of letter case in ids, while writing gives upper-case
- * ids. One bad element fails the whole list, so nothing is dropped silently. The remaining test
+ * ids. One bad element fails the whole list, so nothing is dropped silently. Every key of a sample
+ * is broken in turn, so a sample must hold only keys that its reader requires. The remaining test
  * covers how colour names drive the flags and what counts as equal.
  */
 #include "core/assistant/QuickAction.h"
@@ -13,7 +14,10 @@
 
 #include <QJsonDocument>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kestrelink;
 
@@ -63,6 +67,56 @@
     QJsonObject second = element;
     edit(second);
     return QJsonArray{element, second};
+}
+
+// One way to damage an element, and the path that the reader must report for it.
+struct BrokenCase {
+    const char* what;
+    std::function<void(QJsonObject&)> edit;
+    std::string path;
+};
+
+// Damages every key of `object` in three ways: removed, set to null, and set to an array, which no
+// field of either record accepts. `path` is the place of `object` in the list.
+std::vector<BrokenCase> everyKeyBroken(const QJsonObject& object, const QString& path)
+{
+    std::vector<BrokenCase> cases;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        const QString keyPath = path + QLatin1Char('.') + key;
+        const std::string place = keyPath.toStdString();
+        cases.push_back({"missing key", [key](QJsonObject& o) { o.remove(key); }, place});
+        cases.push_back({"null value", [key](QJsonObject& o) { o[key] = QJsonValue::Null; }, place});
+        cases.push_back({"array value", [key](QJsonObject& o) { o[key] = QJsonArray(); }, place});
+        // A value that is no object gives an empty one here and so adds no further cases.
+        for (const BrokenCase& inner : everyKeyBroken(object[key].toObject(), keyPath)) {
+            cases.push_back({inner.what,
+                             [key, edit = inner.edit](QJsonObject& o) {
+                                 // toObject() returns a copy, so the damaged object must be stored
+                                 // back or the edit would have no effect.
+                                 QJsonObject nested = o[key].toObject();
+                                 edit(nested);
+                                 o[key] = nested;
+                             },
+                             inner.path});
+        }
+    }
+    return cases;
+}
+
+// Reads one list per case, with the second element damaged, and expects the error at its path.
+template <typename Read>
+void expectErrorPaths(const QJsonObject& element, const std::vector<BrokenCase>& cases, Read read)
+{
+    for (const BrokenCase& c : cases) {
+        const auto result = read(listWithSecondEdited(element, c.edit));
+        EXPECT_FALSE(result.has_value()) << c.what << " at " << c.path;
+        // error() needs a failed result. A list that reads is reported above, and the next case
+        // still runs.
+        if (!result.has_value()) {
+            EXPECT_EQ(result.error().path, QString::fromStdString(c.path)) << c.what << " at " << c.path;
+        }
+    }
 }
 
 } // namespace
@@ -102,26 +156,13 @@
 
 TEST(QuickActionJsonTest, OneUnreadableActionFailsTheList)
 {
-    using Edit = std::function<void(QJsonObject&)>;
-    // Each edit damages the second element in one way, and path is where the reader must place the
-    // error. A missing key and a key of the wrong type both report the path of that key, while
-    // damage inside the colour adds a level, as in "[1].buttonColor.red".
-    const struct {
-        const char* what;
-        Edit edit;
-        const char* path;
-    } cases[] = {
-        {"missing colour", [](QJsonObject& o) { o.remove(QStringLiteral("buttonColor")); }, "[1].buttonColor"},
-        {"colour without blue",
-         [](QJsonObject& o) {
-             // toObject() returns a copy, so the changed colour must be stored back into the
-             // action or the edit would have no effect.
-             QJsonObject color = o[QStringLiteral("buttonColor")].toObject();
-             color.remove(QStringLiteral("blue"));
-             o[QStringLiteral("buttonColor")] = color;
-         },
-         "[1].buttonColor.blue"},
-        {"null name", [](QJsonObject& o) { o[QStringLiteral("name")] = QJsonValue::Null; }, "[1].name"},
+    // A missing key and a key of the wrong type both report the path of that key, while damage
+    // inside the colour adds a level, as in "[1].buttonColor.red".
+    expectErrorPaths(sampleAction(), everyKeyBroken(sampleAction(), QStringLiteral("[1]")),
+                     &QuickAction::listFromJson);
+
+    // Values that a lenient reader could convert or accept.
+    const std::vector<BrokenCase> cases = {
         {"numeric prompt", [](QJsonObject& o) { o[QStringLiteral("prompt")] = 3; }, "[1].prompt"},
         {"braced id", [](QJsonObject& o) { o[QStringLiteral("id")] = QString(QLatin1Char('{') + sampleId + QLatin1Char('}')); }, "[1].id"},
         {"short id", [](QJsonObject& o) { o[QStringLiteral("id")] = sampleId.left(35); }, "[1].id"},
@@ -135,13 +176,7 @@
          },
          "[1].buttonColor.red"},
     };
-    for (const auto& c : cases) {
-        auto result = QuickAction::listFromJson(listWithSecondEdited(sampleAction(), c.edit));
-        // Stops at the first case that unexpectedly reads, because error() below needs a failed
-        // result.
-        ASSERT_FALSE(result.has_value()) << c.what;
-        EXPECT_EQ(result.error().path, QString::fromUtf8(c.path)) << c.what;
-    }
+    expectErrorPaths(sampleAction(), cases, &QuickAction::listFromJson);
 
     // An extra key reads as if it were absent.
     QJsonObject extra = sampleAction();
@@ -246,24 +281,16 @@
     // compares the value and not the text.
     EXPECT_EQ(lowerId->id, QUuid::fromString(sampleId));
 
-    using Edit = std::function<void(QJsonObject&)>;
-    // A missing isDefault is an error and is not read as false, and the string "true" is not taken
-    // for a boolean.
-    const struct {
-        const char* what;
-        Edit edit;
-        const char* path;
-    } cases[] = {
-        {"no isDefault", [](QJsonObject& o) { o.remove(QStringLiteral("isDefault")); }, "[1].isDefault"},
+    // This includes a missing isDefault, which is an error and is not read as false.
+    expectErrorPaths(samplePrompt(), everyKeyBroken(samplePrompt(), QStringLiteral("[1]")),
+                     &RephrasePrompt::listFromJson);
+
+    // The string "true" is not taken for a boolean, and an id has to be a real UUID.
+    const std::vector<BrokenCase> cases = {
         {"string isDefault", [](QJsonObject& o) { o[QStringLiteral("isDefault")] = QStringLiteral("true"); }, "[1].isDefault"},
-        {"null instruction", [](QJsonObject& o) { o[QStringLiteral("instruction")] = QJsonValue::Null; }, "[1].instruction"},
         {"bad id", [](QJsonObject& o) { o[QStringLiteral("id")] = QStringLiteral("not-a-uuid"); }, "[1].id"},
     };
-    for (const auto& c : cases) {
-        auto result = RephrasePrompt::listFromJson(listWithSecondEdited(samplePrompt(), c.edit));
-        ASSERT_FALSE(result.has_value()) << c.what;
-        EXPECT_EQ(result.error().path, QString::fromUtf8(c.path)) << c.what;
-    }
+    expectErrorPaths(samplePrompt(), cases, &RephrasePrompt::listFromJson);
     // As with actions, an unknown key does not stop a prompt from being read and leaves no trace
     // in the result.
     QJsonObject extra = samplePrompt();
